The process-wide state in the library (the loaded modules, the zone database, the configured folders, the journal) is guarded by one lock, but only a comment says so. The helpers that make modules and zones read a plain global, and a function that forgets the lock still compiles and races silently. Please restructure this so that modules, zones and settings can only be reached while the lock is held, with the compiler enforcing it. The journal must still work from inside a journal function. Results, messages, refusals and their order must stay exactly as they are.

The state of the process sits in a single global, `process`, and the comment on `State` says that all of it is guarded by `Opening`. That comment is the only thing tying the two together. Every public function except `set_journal()` declares `const Opening opening;` and then calls `modules()` or `zones()`, or touches `process.state` directly. The lock object and the data never meet in the code, so the rule holds only because each author remembered it.

The helpers make this worse. `modules()`, `zones()` and `configuration()` all read the global, and nothing in their signatures says that a lock is needed. A new function that writes `return zones().names();` without the line above it compiles and passes any single-threaded test. It then races with a reload that replaces `state.zones`. The result would be a use of a destroyed database in rare interleavings, which is the kind of mistake a type should rule out.

I want holding the lock and reaching the state to be the same act. A class `Process` owns an `Opening` as its first member and a reference to the state as its second. What works on the modules, the zones or the settings becomes a non-static member function, so calling it takes an object, and having an object means having the lock. The one `Immortal` becomes a private static member, so no free function can name it any more.

I consider passing a `const Opening&` into each helper as a token. It documents the need, but the global stays reachable, so a function could still skip the helpers, as `reload_zones()` and `configure()` do now. I also consider checking `Opening::is_here()` inside the helpers. That finds a mistake only when the faulty path runs, and it costs a check in correct code. Ownership by a class covers both at compile time.

The order of the members matters. `opening_` is declared before `state_`, so the lock is taken before the reference is bound and is released last. `Opening` throws in a thread that already holds the lock, which is what happens when a journal function tries to open something. Since the constructor of `Process` constructs an `Opening` in the same position where the functions do it today, that failure comes at the same moment as before. In `configure()` the object is made before the setting's name is looked at, so an unknown setting inside a journal function still fails for the lock first.

The journal is the one part that cannot follow the pattern. `set_journal()` takes the lock by hand with `Opening::take()`, and only when `Opening::is_here()` is false, because a journal function may name its successor. Constructing a `Process` there would throw in exactly the case that has to work, and the function is `noexcept`. So `replace_journal()` is static, and `set_journal()` keeps its own taking and releasing around it. `tell_journal()` is static as well, since it is probably handed to the host as a plain function and gets no object. Its comment already explains why only one thread at a time arrives there.

These two static functions are a deliberate gap in what the compiler enforces, and I would rather state it than hide it. They touch only `journal` and `journal_context`, and the comment at `replace_journal()` says that its caller has the lock. Modules, zones and settings have no such route.

`Modules` currently has a hidden dependency on the global too: its constructor calls `configuration()`, which reads `process.state`. I pass the `HostConfiguration` in as an argument and move it into `host_`. `Process::modules()` then builds the configuration and the modules together. If the constructor throws, the pointer in the state remains null and the next call tries again, as it does with the present `made = new Modules(first_locale)`.

Static initialisation needs care. The global is `constinit` today, so it is ready before any other static object runs code. I keep that on the out-of-class definition of `immortal_`, and `State` and `Immortal` stay complete types ahead of `Process`, so the constant initialisation works as it does now. The union still has an empty destructor, so nothing is destroyed at exit while threads may be using handles.

The settings move into two member functions, `set_module_path()` and `set_zone_folder()`, and `configure()` only chooses between them. Their names are needed both for that choice and for the refusal message, so I make each a constant instead of spelling it twice. Take `configure("module-path", "/a:b")` before any modules are loaded. Today the loop finds the colon at position 2, accepts `/a`, and is left with `b`, which does not start with a slash, so the setting is refused with "folders are absolute". The same loop runs in `set_module_path()` and refuses for the same reason, before `module_path` is assigned. For `"/a::/b"` the empty piece is passed over in both forms, and the value is stored.

For zones, take `open_zone("system")` as the first call with no folder configured. Today it takes the lock, `zones()` finds a null pointer and makes a `ZoneDatabase` from the empty string, and `open_system()` answers. Afterwards the `Process` object takes the lock, its `zones()` makes the database from the same empty string, and `open_system()` is called on it. The folder expression is written out in both `zones()` and `reload_zones()` at present, so I put it in one private function that both use.

Reloading has a property that must survive: the fresh database has to list its names before it replaces the old one, and if that throws, the old one stays. I keep the two steps in that order in `Process::reload_zones()`. In `set_zone_folder()` the new database is likewise built before the folder is stored, so a failure while building it leaves the previous folder and zones in place.

What the class cannot prevent is a reference that outlives its object. `process.zones()` returns a `ZoneDatabase&`, and someone could store it past the end of the scope. In the functions here it is used within the scope and what leaves is a shared pointer or a copy. `open_locale()` does return a reference beyond the lock, and that is intended, because its callers keep the locale's handle and the modules are never taken away once made. Those callers, such as the code that opens layouts, see the same signatures as before.

The compiler does the main verification, since code that bypasses the lock no longer builds. A test should still pin what this restructuring could disturb. A relative folder in `module-path` is refused and the setting keeps its old value. Setting `module-path` after a locale is open is refused because the modules are loaded already. A journal function that calls `set_journal()` returns without deadlock, and its successor receives the next message. A failed reload leaves zones opening as they did.

@@ -23,7 +23,7 @@
 // The host with its modules, and every locale that was opened.
 class Modules {
  public:
-  explicit Modules(std::string_view first_locale);
+  Modules(host::HostConfiguration configuration, std::string_view first_locale);
 
   const Locale& locale(std::string_view canonical) {
     const auto known = locales_.find(canonical);
@@ -38,7 +38,7 @@
   std::map<std::string, Locale, std::less<>> locales_;
 };
 
-// What the process has, all of it guarded by Opening.
+// What the process has. The one that there is belongs to Process, which guards it.
 struct State {
   Modules* modules = nullptr;  // once made, for ever
   std::shared_ptr<ZoneDatabase> zones;
@@ -54,11 +54,47 @@
   ~Immortal() {}
   State state;
 };
-constinit Immortal process;
+
+// The way to the state: an object holds the lock as long as it lives, and without one nobody gets
+// at modules, zones or settings.
+class Process {
+ public:
+  Process() : state_(immortal_.state) {}
+
+  //   first_locale  what is opened with the modules when they are loaded by this call
+  Modules& modules(std::string_view first_locale);
+  ZoneDatabase& zones();
+  void reload_zones();
+
+  // The settings of configure(). One that is refused stays what it was.
+  void set_module_path(std::string_view value);
+  void set_zone_folder(std::string_view value);
+
+  // The caller has the lock, but maybe no object: a journal function cannot make a second one.
+  static void replace_journal(void (*write)(void* context, const char* message),
+                              void* context) noexcept;
+
+ private:
+  static void tell_journal(std::uint32_t, std::u16string_view message);
+  [[nodiscard]] host::HostConfiguration configuration() const;
+  [[nodiscard]] std::shared_ptr<ZoneDatabase> fresh_zones() const;
+
+  static Immortal immortal_;
+
+  const Opening opening_;  // before the state: taken first, released last
+  State& state_;
+};
+constinit Immortal Process::immortal_;
+
+void Process::replace_journal(void (*write)(void* context, const char* message),
+                              void* context) noexcept {
+  immortal_.state.journal = write;
+  immortal_.state.journal_context = context;
+}
 
 // Modules write only while something opens, so that one thread at a time comes here.
-void tell_journal(std::uint32_t, std::u16string_view message) {
-  const State& state = process.state;
+void Process::tell_journal(std::uint32_t, std::u16string_view message) {
+  const State& state = immortal_.state;
   if (state.journal == nullptr) return;
   jwnls_error line;
   std::array<char, 3 * sizeof line.text> text;
@@ -68,12 +104,12 @@
   state.journal(state.journal_context, line.text);
 }
 
-host::HostConfiguration configuration() {
+host::HostConfiguration Process::configuration() const {
   host::HostConfiguration configuration;
-  const State& state = process.state;
-  configuration.extension_path = absolute_folders(state.module_path.value_or(""));
+  const std::string module_path = state_.module_path.value_or("");
+  configuration.extension_path = absolute_folders(module_path);
   const char* folders = secure_getenv("JWNLS_EXTENSION_PATH");
-  if (folders != nullptr && state.module_path.value_or("").empty()) {
+  if (folders != nullptr && module_path.empty()) {
     configuration.extension_path = absolute_folders(folders);
   }
   configuration.linked_modules = linked_modules();
@@ -111,7 +147,8 @@
 };
 
 // A handle proves that every module can be loaded.
-Modules::Modules(std::string_view first_locale) : host_(configuration()) {
+Modules::Modules(host::HostConfiguration configuration, std::string_view first_locale)
+    : host_(std::move(configuration)) {
   (void)add_locale(first_locale);
 }
 
@@ -179,19 +216,29 @@
   });
 }
 
-//   first_locale  what is opened then
-Modules& modules(std::string_view first_locale) {
-  auto& made = process.state.modules;
-  if (made == nullptr) made = new Modules(first_locale);
-  return *made;
-}
-
-ZoneDatabase& zones() {
-  auto& made = process.state.zones;
-  if (made == nullptr)
-    made = std::make_shared<ZoneDatabase>(process.state.zone_folder.value_or(""));
-  return *made;
-}
+Modules& Process::modules(std::string_view first_locale) {
+  if (state_.modules == nullptr) state_.modules = new Modules(configuration(), first_locale);
+  return *state_.modules;
+}
+
+// Of the configured folder.
+std::shared_ptr<ZoneDatabase> Process::fresh_zones() const {
+  return std::make_shared<ZoneDatabase>(state_.zone_folder.value_or(""));
+}
+
+ZoneDatabase& Process::zones() {
+  if (state_.zones == nullptr) state_.zones = fresh_zones();
+  return *state_.zones;
+}
+
+void Process::reload_zones() {
+  auto fresh = fresh_zones();
+  (void)fresh->names();  // or the one that was stays
+  state_.zones = std::move(fresh);
+}
+
+constexpr std::string_view module_path_setting = "module-path";
+constexpr std::string_view zone_folder_setting = "zone-folder";
 
 [[noreturn]] void refuse_setting(std::string_view setting, std::string_view value,
                                  std::string_view reason) {
@@ -199,6 +246,30 @@
     (message << "setting ").quoted(setting) << " ";
     message.quoted(value) << ": " << reason;
   });
+}
+
+void Process::set_module_path(std::string_view value) {
+  if (state_.modules != nullptr) {
+    refuse_setting(module_path_setting, value, "the modules are loaded already");
+  }
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0 && !rest.starts_with('/')) {
+      refuse_setting(module_path_setting, value, "folders are absolute");
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  state_.module_path = value;
+}
+
+void Process::set_zone_folder(std::string_view value) {
+  if (!value.empty() && !value.starts_with('/')) {
+    refuse_setting(zone_folder_setting, value, "the folder is not absolute");
+  }
+  auto fresh = std::make_shared<ZoneDatabase>(std::string(value));
+  state_.zone_folder = value;
+  state_.zones = std::move(fresh);
 }
 
 }  // namespace
@@ -211,14 +282,14 @@
     fail(JWNLS_UNKNOWN,
          [name](Message& message) { (message << "locale ").quoted(name) << ": unknown"; });
   }
-  const Opening opening;
-  return modules(found.canonical).locale(found.canonical);
+  Process process;
+  return process.modules(found.canonical).locale(found.canonical);
 }
 
 const Locale& LocaleViewer::look_at(const std::string& name) {
   if (record_ == nullptr) record_ = std::make_unique<LocaleRecord>();
-  const Opening opening;
-  modules(name).fill(name, *record_);
+  Process process;
+  process.modules(name).fill(name, *record_);
   locale_.name = name;
   locale_.record = record_.get();
   locale_.passing = true;
@@ -226,48 +297,32 @@
 }
 
 std::shared_ptr<const Zone> open_zone(std::string_view name) {
-  const Opening opening;
-  return name.empty() || name == "system" ? zones().open_system() : zones().open(name);
+  Process process;
+  ZoneDatabase& zones = process.zones();
+  return name.empty() || name == "system" ? zones.open_system() : zones.open(name);
 }
 
 std::vector<std::string> zone_names() {
-  const Opening opening;
-  return zones().names();
+  Process process;
+  return process.zones().names();
 }
 
 std::string zones_version() {
-  const Opening opening;
-  return zones().version();
+  Process process;
+  return process.zones().version();
 }
 
 void reload_zones() {
-  const Opening opening;
-  auto fresh = std::make_shared<ZoneDatabase>(process.state.zone_folder.value_or(""));
-  (void)fresh->names();  // or the one that was stays
-  process.state.zones = std::move(fresh);
+  Process process;
+  process.reload_zones();
 }
 
 void configure(std::string_view setting, std::string_view value) {
-  const Opening opening;
-  State& state = process.state;
-  if (setting == "module-path") {
-    if (state.modules != nullptr) refuse_setting(setting, value, "the modules are loaded already");
-    std::string_view rest = value;
-    while (!rest.empty()) {
-      const std::size_t end = std::min(rest.find(':'), rest.size());
-      if (end > 0 && !rest.starts_with('/')) {
-        refuse_setting(setting, value, "folders are absolute");
-      }
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    state.module_path = value;
-  } else if (setting == "zone-folder") {
-    if (!value.empty() && !value.starts_with('/')) {
-      refuse_setting(setting, value, "the folder is not absolute");
-    }
-    auto fresh = std::make_shared<ZoneDatabase>(std::string(value));
-    state.zone_folder = value;
-    state.zones = std::move(fresh);
+  Process process;
+  if (setting == module_path_setting) {
+    process.set_module_path(value);
+  } else if (setting == zone_folder_setting) {
+    process.set_zone_folder(value);
   } else {
     refuse_setting(setting, value, "settings are module-path and zone-folder");
   }
@@ -277,8 +332,7 @@
   // A journal function may name its successor: its thread has the lock.
   const bool is_mine = Opening::is_here();
   if (!is_mine) Opening::take();
-  process.state.journal = write;
-  process.state.journal_context = context;
+  Process::replace_journal(write, context);
   if (!is_mine) Opening::release();
 }
 
